Handle a peer's answer correctly when it arrives while an upload's body is still going out. Today an interim 1xx answer is taken for the real one: the body stops, the request counts as sent, and the upload hangs or times out. An early final answer that is already whole can still turn into a receive time-out while it is held, and one that ends with the connection is delivered without the hold. Interim answers should leave the upload running, and early final answers should be held for the usual time and then delivered with their own status. A kept-alive connection that sent an interim answer must still not count as stale.

The trouble starts in `onReadyRead`. As soon as any bytes arrive, it sets `m_answerStarted` and calls `markSent()`, and only then does it parse what came in. At that moment nobody knows whether the bytes are a final answer, an interim 1xx answer or half a status line. The comment above those lines says that an answer ends the writing, which is right for a final answer and wrong for an interim one.

The loop below does know about interim answers. When the parser is done and the status lies from 100 to 199, it resets `m_parser` and continues, because the real answer follows. But `m_answerStarted` stays true, and `writeMore` returns at once whenever that flag is set. So the parser is ready for the next answer, while the body that the peer is waiting for never goes out in full.

Take a body of 20,000,000 bytes and a peer that sends `100 Continue` after 4,000,000 of them. Under the present lines the flag goes up, `writeMore` queues nothing more, and the peer waits for the rest. `markSent()` has also been called, so the send limit probably no longer applies and the receive limit is running, if there is one. `receiveTimeout` is optional, and without it the upload can sit there until the peer closes the connection or the request is cancelled. With the new lines the 100 leaves the flag alone, the body continues to 20,000,000 bytes, and the request counts as sent when it really is.

The cure is to decide after the `put` call instead of before it. Once the head is complete, the status tells me which kind of answer this is. A final head sets `m_answerStarted` and calls `markSent()`. An interim head does neither, and neither does a head that is still arriving. I also treat a parse error as the end of the writing. The exchange fails on it anyway, and today `markSent()` has already run by then, so whoever passed `onSent` still gets the same call for a malformed answer.

This has one small consequence. If a final head arrives in pieces, the body keeps going until the head is whole, where today the first byte stops it. I accept that, because a partial head cannot be classified safely: before the status line is parsed, the message's status is only its default. Peer answer heads are also small, so the delay is normally short. The send limit keeps applying during that time, which is correct, since the request is still being written.

`onSent` now follows the final answer or the end of the body, not the first byte received. The client can use it to start another request meanwhile, so an early call on an interim answer lets the next file begin while this one is stuck. Because the callback may cancel the request, I check `m_done` right after `markSent()` and leave the loop, rather than parsing further for an exchange that has already ended.

The second weakness concerns the hold. An early final answer starts `m_holdTimer` with `kEarlyAnswerHold`, which is 2000 ms, so that a cancel sent on another connection can still win. Nothing in that branch stops `m_receiveTimer`. The receive limit is documented as running until the whole answer has arrived, and at this point the answer is whole, so the timer has no reason to keep running.

Suppose `receiveTimeout` is 1500 ms and the peer refuses with 403 while the body is half out, with the whole answer in one read. Both timers start at practically the same moment. The receive timer fires after 1500 ms and reports a time-out, although the 403 has been fully parsed. With the new lines the receive timer stops when the answer is whole, the hold runs for its 2000 ms, and the result is the status failure for 403.

The third case is in `onSocketError`. An answer without a length ends when the connection closes, so `put_eof` completes it there, and the present lines call `finish()` straight away. If the body was not all out, this is the same early refusal that the hold exists for, yet it skips the hold. A peer that refuses and closes without a length can therefore overtake its own cancel. The new lines apply the same rule in both places: if the whole request is out, finish at once; otherwise start the hold.

A socket that closes can report both an error and a disconnection, so the slot may run twice for one close. That is already covered, because it returns early while `m_holdTimer` is active. The second call therefore cannot turn the held answer into a connection failure. A cancel during the hold should still end the request as cancelled, since I leave the cancel path as it is.

The stale connection check needs care. `failedOnStaleConnection` uses `!m_answerStarted` to mean that nothing of an answer arrived, and the client may then send the request again on a new connection. Once interim answers stop setting that flag, a kept-alive connection that sent a 100 and then dropped would look stale, although the peer was clearly alive and had begun on the request. I want that case to stay a plain failure, as it is today.

A separate flag for "some bytes arrived" would need a new member, and the class already holds that information. `m_parser` is created with the first bytes received. If an interim answer replaces it with a fresh parser instead of clearing it, its presence means exactly that the peer has said something. So the stale check asks `!m_parser`, and a comment in `onReadyRead` states that the parser is never cleared. A fresh parser has no complete head, so `onSocketError` does not mistake it for an answer that ends with the connection.

I put three pieces into small helpers in the anonymous namespace: one sets up a parser with its limits, one recognises an interim status, and one stops the receive timer and starts the hold when needed. I considered setting `m_answerStarted` back to false after a 1xx, but that would not take back the early `markSent()`, neither its effect on the phase limits nor the `onSent` call. Deciding once, when the status is known, avoids having to undo anything.

Tests should use a peer that sends a 100 in mid-body, reads the rest and answers 200, and should check that the whole body arrives and that `onSent` comes only after it. A 100 and a 200 in a single read should work too. An early 403 with a receive limit below 2000 ms should report 403. An early answer without a length, followed by a close, should be held, and a cancel during that hold should win. Finally, a reused connection that sends a 100 and closes should not be reported as stale.

@@ -19,6 +19,35 @@
 QString millisText(std::chrono::milliseconds duration)
 {
     return QString::number(duration.count()) + u" ms"_s;
+}
+
+// A 1xx answer only says something about the request that the peer is still taking; the
+// final answer follows it on the same connection.
+bool isInterimStatus(unsigned status)
+{
+    return status >= 100 && status < 200;
+}
+
+// Puts a fresh parser with the limits of a peer's answer in place of the one before.
+template <typename Parser>
+void startAnswerParser(std::optional<Parser> &parser, qint64 maxAnswerBytes)
+{
+    parser.emplace();
+    parser->header_limit(kMaxPeerAnswerHeadBytes);
+    parser->body_limit(std::uint64_t(maxAnswerBytes));
+    parser->eager(true);
+}
+
+// Ends the wait for an answer that is whole now. One that came before the whole request
+// went out is held first (see kEarlyAnswerHold); returns whether the hold was started.
+bool holdWholeAnswer(bool requestOut, PhaseTimer &receiveTimer, QTimer &holdTimer)
+{
+    // The answer has arrived: its time limit must not turn it into a time-out during the hold.
+    receiveTimer.stop();
+    if (requestOut)
+        return false;
+    holdTimer.start(kEarlyAnswerHold);
+    return true;
 }
 
 QString protocolName(QSsl::SslProtocol protocol)
@@ -175,6 +204,8 @@
 
 void PeerUploadExchange::writeMore()
 {
+    // Only a final answer ends the writing: after an interim one the peer still waits for
+    // the rest of the body.
     if (m_done || !m_encrypted || m_answerStarted)
         return;
     while (m_bodyQueued < m_bodyLength && m_socket->bytesToWrite() < kMaxPendingPlainBytes
@@ -225,21 +256,28 @@
     const QByteArray more = m_socket->readAll();
     if (more.isEmpty() || m_holdTimer.isActive())
         return;
-    // An answer, also one that comes before the body is all out, ends the writing.
-    m_answerStarted = true;
-    markSent();
     m_input += more;
+    // From the first bytes on there is always a parser, also after an interim answer (it is
+    // replaced, never cleared): failedOnStaleConnection tells by it that the peer spoke.
+    if (!m_parser)
+        startAnswerParser(m_parser, m_maxAnswerBytes);
     while (!m_input.isEmpty()) {
-        if (!m_parser) {
-            m_parser.emplace();
-            m_parser->header_limit(kMaxPeerAnswerHeadBytes);
-            m_parser->body_limit(std::uint64_t(m_maxAnswerBytes));
-            m_parser->eager(true);
-        }
         boost::beast::error_code ec;
         const std::size_t used = m_parser->put(
             boost::asio::const_buffer(m_input.constData(), std::size_t(m_input.size())), ec);
         m_input.remove(0, qsizetype(used));
+        const bool broken = ec && ec != http::error::need_more;
+        const bool headRead = m_parser->is_header_done();
+        const bool interim = headRead && isInterimStatus(m_parser->get().result_int());
+        // A final answer, also one that comes before the body is all out, ends the writing,
+        // and so does one that cannot be read. An interim answer does not, nor does a head
+        // that is still arriving: it may turn out to be an interim one.
+        if (!interim && (headRead || broken)) {
+            m_answerStarted = true;
+            markSent();
+            if (m_done)
+                return; // the onSent callback cancelled the request
+        }
         if (ec == http::error::need_more)
             return;
         if (ec == http::error::body_limit) {
@@ -254,14 +292,13 @@
             return;
         }
         if (m_parser->is_done()) {
-            const unsigned status = m_parser->get().result_int();
-            if (status >= 100 && status < 200) {
-                m_parser.reset(); // an interim answer: the real one follows
+            if (interim) {
+                // The final answer follows; the body goes on meanwhile.
+                startAnswerParser(m_parser, m_maxAnswerBytes);
                 continue;
             }
-            if (m_plainWritten < m_head.size() + m_bodyLength)
-                m_holdTimer.start(kEarlyAnswerHold);
-            else
+            const bool requestOut = m_plainWritten >= m_head.size() + m_bodyLength;
+            if (!holdWholeAnswer(requestOut, m_receiveTimer, m_holdTimer))
                 finish();
             return;
         }
@@ -281,7 +318,11 @@
         boost::beast::error_code ec;
         m_parser->put_eof(ec);
         if (!ec && m_parser->is_done()) {
-            finish();
+            // Also an answer that ends this way is held when it came before the whole
+            // request went out.
+            const bool requestOut = m_plainWritten >= m_head.size() + m_bodyLength;
+            if (!holdWholeAnswer(requestOut, m_receiveTimer, m_holdTimer))
+                finish();
             return;
         }
     }
@@ -357,7 +398,9 @@
 
 bool PeerUploadExchange::failedOnStaleConnection() const
 {
-    return m_reused && m_failure == PeerHttpFailure::Connection && !m_answerStarted;
+    // There is a parser once any bytes came from the peer. An interim answer counts too: the
+    // peer was there and had begun to take the request, so the connection was not stale.
+    return m_reused && m_failure == PeerHttpFailure::Connection && !m_parser;
 }
 
 } // namespace parcelo
